The two binary record builders place each field with a bare offset, and for text a width, and nothing checks those numbers. A width that is one too large spills into the next field, and an offset near the end of the record can write past the image. Either mistake compiles and gives a fixture that is quietly wrong. Keep the layout of both records in one readable place per record, and make the build fail when fields overlap, run past the record or have a width that does not suit their value. The bytes produced today must stay identical.

Both binary builders work the same way today. They start from an image, zeros for the user record and blanks for the caller record, and then call put_text, put_word, put_byte and put_flag once per field. Each call repeats the offset as a literal, and put_text also takes the width. The layout of a record therefore exists only as the arguments of about twenty statements.

The comment on put_text admits the weakness: the caller must keep offset + width within the image, because the index is not checked. The other three helpers carry the same risk without saying so. They index a std::array through operator[], so a wrong offset near the end is undefined behaviour and not a clean failure.

Overlap is the quieter mistake. comment_2 sits at offset 153 with width 30, so it ends just before minutes_today at 183. If somebody types 31 there, the present code still compiles. put_text writes a character or blank to byte 183, and the later put_word for minutes_today replaces it. The result happens to look right only because of the order of the statements. With the two statements swapped, the low byte of the minutes would become a blank, 32.

A wrong fixture is expensive because the tests trust it. Callers write these records to disk or hand them to a reader, and one of them compares the first 400 bytes of a users file with a record built here. A misplaced field would probably surface as a puzzling failure in the reader under test, far away from the typo.

All offsets and widths are constants, so the right moment to check them is compile time. For that they have to be data instead of call arguments. I want one table per record, where each row holds an offset, a width and the member of UserFields or CallerFields that fills it. A constexpr function can walk such a table inside a static_assert, and a loop can write the record from the same rows.

The obvious smaller step is a run-time check in the put helpers. That would catch a write past the image, but each call knows only its own field and cannot see an overlap. It would also report the mistake only once some test builds the record. Another option is named constants for the offsets plus a separate list for the check, but a field could then be written and left out of the list. With a single table, whatever is written has also been checked.

The rows need members of four types: std::string, int, bool and char. A std::variant of pointers to members holds any of them, works in a constant expression and needs only the standard header. The existing helpers become overloads of put_value, and std::visit picks the right one from the type of the member. A char has no overload of its own. It promotes to int, which is preferred over the conversion to bool, so sysop_flag and graphics_code go through the number overload.

The check, layout_fits, requires each row to start at or after the end of the previous one and the last row to end within the record size. Because the rows must ascend, comparing neighbours is enough to rule out every overlap. It also ties widths to types: a flag takes exactly two bytes, a character exactly one, and a number one or two. Text may have any width of at least one. The present offsets already ascend in both builders, so both tables can keep the order of the statements.

The byte and word helpers merge into one loop over width. For logon_minute 600 at offset 52, the present put_word stores 0x58 and then 0x02. The loop stores 600 & 0xFF, which is 0x58, at byte 52, and (600 >> 8) & 0xFF, which is 0x02, at byte 53. With width 1 only the low byte is stored, which is exactly what put_byte does.

Text and flags also keep their bytes. The city "HOBOKEN, NJ" has 11 characters and lies at offset 25 with width 24, so 13 blanks follow it now and afterwards. A flag still becomes "-1" or " 0". That overload has to build a std::string_view explicitly, because a bare character pointer would prefer the built-in conversion to bool and call the same overload again.

Take the mistyped width 31 for comment_2 again. Under the new check, end is 184 after that row, and the next row starts at 183, so layout_fits returns false and the static_assert stops the build. Likewise, door_file_number moved to offset 400 with width 1 would give an end of 401, which exceeds the 400 bytes of UserRecordBytes.

I leave the handling of values alone. A name longer than its field is still cut, and a security of 300 still becomes 44 in its single byte. Tests may rely on passing such values, and judging them is a different matter from judging the layout. The gaps keep their fill as well: zeros in the user record, blanks in the caller record. The comments explaining that stay next to the fill, and the one about conference 0 moves to its row in the table.

The check has a limit that I should keep in mind. A field moved into a gap, for instance security at 106 instead of 107, overlaps nothing and still fits, so the compiler accepts it. Only a comparison with known bytes can catch that, and the tests that read these records back probably cover most fields already.

The signatures of both builders stay as they are, so no caller has to change. What a test should pin down is the output: a record with distinct values in every field, compared at its offsets, including the last field of each record and one byte in a gap. The static_asserts need no test of their own, since compiling the file evaluates them. For a manual check, I would widen one row by a byte and confirm that the build stops at the assert for that table.

@@ -1,7 +1,8 @@
 /*
  * Builds host files as byte strings from named values, so a test states only the fields it cares
- * about. Small writers place text, words, bytes and flags at fixed offsets in a record image, and
- * the record builders call them field by field. The line-based files start from a default list to
+ * about. Each binary record has a layout table that gives every field its offset, its width and the
+ * member it comes from; the table is checked at compile time, and one writer fills the record image
+ * from it. The line-based files start from a default list to
  * which numbered changes are applied. Most builders only return bytes; make_board combines several
  * of them and writes a folder to disk.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <variant>
 
 #include "tests/support/test_machine.h"
 
@@ -18,31 +20,58 @@
 namespace {
 
 // Short text is padded with blanks and long text is cut at `width`: an 11-character city in a
-// field of 24 gets 13 blanks. The caller must keep offset + width within the image, since the
-// index is not checked.
+// field of 24 gets 13 blanks. No put_value checks its index; layout_fits does that for a whole
+// table at compile time.
 template <std::size_t N>
-void put_text(std::array<std::uint8_t, N>& image, int offset, int width, std::string_view text) {
+void put_value(std::array<std::uint8_t, N>& image, int offset, int width, std::string_view text) {
   for (int i = 0; i < width; ++i)
     image[static_cast<std::size_t>(offset + i)] =
         static_cast<std::uint8_t>(i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ');
 }
 
-// The low byte comes first: 600 is 0x0258 and is stored as 58 02.
+// The low byte comes first: 600 is 0x0258 and is stored in two bytes as 58 02. Higher bits than
+// `width` bytes hold are dropped, so a one-byte value should lie between 0 and 255. A char member
+// comes here too, by promotion.
 template <std::size_t N>
-void put_word(std::array<std::uint8_t, N>& image, int offset, int value) {
-  image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
-  image[static_cast<std::size_t>(offset + 1)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-
-// Only the low 8 bits are kept, so values should lie between 0 and 255.
+void put_value(std::array<std::uint8_t, N>& image, int offset, int width, int value) {
+  for (int i = 0; i < width; ++i)
+    image[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The string_view is spelled out because a plain literal would convert to bool and end up here.
 template <std::size_t N>
-void put_byte(std::array<std::uint8_t, N>& image, int offset, int value) {
-  image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
-}
-
-template <std::size_t N>
-void put_flag(std::array<std::uint8_t, N>& image, int offset, bool on) {
-  put_text(image, offset, 2, on ? "-1" : " 0");
+void put_value(std::array<std::uint8_t, N>& image, int offset, int width, bool on) {
+  put_value(image, offset, width, std::string_view(on ? "-1" : " 0"));
+}
+
+// One row of a layout table: where a field lies and which member of `Fields` fills it.
+template <typename Fields>
+struct FieldPlace {
+  int offset;
+  int width;
+  std::variant<std::string Fields::*, int Fields::*, bool Fields::*, char Fields::*> member;
+};
+
+// True when the rows ascend without overlap, end within `size` bytes and have a width that suits
+// their member: two for a flag, one for a character, one or two for a number.
+template <typename Fields, std::size_t Count>
+constexpr bool layout_fits(const FieldPlace<Fields> (&layout)[Count], std::size_t size) {
+  int end = 0;
+  for (const FieldPlace<Fields>& place : layout) {
+    if (place.offset < end || place.width < 1) return false;
+    if (std::holds_alternative<bool Fields::*>(place.member) && place.width != 2) return false;
+    if (std::holds_alternative<char Fields::*>(place.member) && place.width != 1) return false;
+    if (std::holds_alternative<int Fields::*>(place.member) && place.width > 2) return false;
+    end = place.offset + place.width;
+  }
+  return static_cast<std::size_t>(end) <= size;
+}
+
+// Bytes that no row covers keep what the image held before.
+template <std::size_t N, typename Fields, std::size_t Count>
+void put_fields(std::array<std::uint8_t, N>& image, const FieldPlace<Fields> (&layout)[Count], const Fields& values) {
+  for (const FieldPlace<Fields>& place : layout)
+    std::visit([&](auto member) { put_value(image, place.offset, place.width, values.*member); }, place.member);
 }
 
 }  // namespace
@@ -60,31 +89,41 @@
   return text;
 }
 
+namespace {
+
+constexpr FieldPlace<UserFields> kUserLayout[] = {
+    {0, 25, &UserFields::name},
+    {25, 24, &UserFields::city},
+    {49, 12, &UserFields::password},
+    {61, 13, &UserFields::first_phone},
+    {74, 13, &UserFields::second_phone},
+    {87, 6, &UserFields::last_date_on},
+    {93, 5, &UserFields::last_time_on},
+    {107, 1, &UserFields::security},
+    {108, 2, &UserFields::times_on},
+    {110, 1, &UserFields::page_length},
+    {111, 2, &UserFields::uploads},
+    {113, 2, &UserFields::downloads},
+    {123, 30, &UserFields::comment_1},
+    {153, 30, &UserFields::comment_2},
+    {183, 2, &UserFields::minutes_today},
+    {185, 6, &UserFields::expiration_date},
+    {191, 1, &UserFields::expired_security},
+    {192, 1, &UserFields::last_conference},
+    {392, 1, &UserFields::door_options},
+    {393, 1, &UserFields::door_conference},
+    {394, 1, &UserFields::door_file_number},
+};
+static_assert(layout_fits(kUserLayout, UserRecordBytes{}.size()),
+              "a user field overlaps, runs past the record or has the wrong width");
+
+}  // namespace
+
 UserRecordBytes user_record_bytes(const UserFields& f) {
   // Starting from zeros matters for the gaps between fields, such as bytes 98 to 106, which
-  // nothing below writes.
+  // no row of the layout covers.
   UserRecordBytes r{};
-  put_text(r, 0, 25, f.name);
-  put_text(r, 25, 24, f.city);
-  put_text(r, 49, 12, f.password);
-  put_text(r, 61, 13, f.first_phone);
-  put_text(r, 74, 13, f.second_phone);
-  put_text(r, 87, 6, f.last_date_on);
-  put_text(r, 93, 5, f.last_time_on);
-  put_byte(r, 107, f.security);
-  put_word(r, 108, f.times_on);
-  put_byte(r, 110, f.page_length);
-  put_word(r, 111, f.uploads);
-  put_word(r, 113, f.downloads);
-  put_text(r, 123, 30, f.comment_1);
-  put_text(r, 153, 30, f.comment_2);
-  put_word(r, 183, f.minutes_today);
-  put_text(r, 185, 6, f.expiration_date);
-  put_byte(r, 191, f.expired_security);
-  put_byte(r, 192, f.last_conference);
-  put_byte(r, 392, f.door_options);
-  put_byte(r, 393, f.door_conference);
-  put_byte(r, 394, f.door_file_number);
+  put_fields(r, kUserLayout, f);
   return r;
 }
 
@@ -96,33 +135,45 @@
   return bytes;
 }
 
+namespace {
+
+constexpr std::size_t kCallerRecordSize = 128;
+
+constexpr FieldPlace<CallerFields> kCallerLayout[] = {
+    {0, 2, &CallerFields::display},
+    {2, 2, &CallerFields::printer},
+    {4, 2, &CallerFields::page_bell},
+    {6, 2, &CallerFields::caller_alarm},
+    {8, 1, &CallerFields::sysop_flag},
+    {9, 2, &CallerFields::error_corrected},
+    {11, 1, &CallerFields::graphics_code},
+    {13, 5, &CallerFields::dte_speed},
+    {18, 5, &CallerFields::connect_speed},
+    {23, 2, &CallerFields::user_record_number},
+    {25, 15, &CallerFields::first_name},
+    {52, 2, &CallerFields::logon_minute},
+    {54, 2, &CallerFields::prior_minutes},
+    {56, 5, &CallerFields::logon_time},
+    {61, 2, &CallerFields::time_allowed},
+    // Numbers are stored in binary, so conference 0 is a zero byte and not the blank, 32, that the
+    // fill left there.
+    {65, 1, &CallerFields::conference},
+    {76, 2, &CallerFields::conference_minutes},
+    {78, 2, &CallerFields::credit_minutes},
+    {80, 4, &CallerFields::language},
+    {84, 25, &CallerFields::full_name},
+    {109, 2, &CallerFields::time_remaining},
+};
+static_assert(layout_fits(kCallerLayout, kCallerRecordSize),
+              "a caller field overlaps, runs past the record or has the wrong width");
+
+}  // namespace
+
 std::string pcboard_sys_bytes(const CallerFields& f) {
-  std::array<std::uint8_t, 128> s{};
+  std::array<std::uint8_t, kCallerRecordSize> s{};
   // Here the gaps are blanks, unlike in a USERS record: bytes 40 to 51, for example, stay blank.
   s.fill(' ');
-  put_flag(s, 0, f.display);
-  put_flag(s, 2, f.printer);
-  put_flag(s, 4, f.page_bell);
-  put_flag(s, 6, f.caller_alarm);
-  put_byte(s, 8, f.sysop_flag);
-  put_flag(s, 9, f.error_corrected);
-  put_byte(s, 11, f.graphics_code);
-  put_text(s, 13, 5, f.dte_speed);
-  put_text(s, 18, 5, f.connect_speed);
-  put_word(s, 23, f.user_record_number);
-  put_text(s, 25, 15, f.first_name);
-  put_word(s, 52, f.logon_minute);
-  put_word(s, 54, f.prior_minutes);
-  put_text(s, 56, 5, f.logon_time);
-  put_word(s, 61, f.time_allowed);
-  // Numbers are stored in binary, so conference 0 is a zero byte and not the blank, 32, that the
-  // fill left there.
-  put_byte(s, 65, f.conference);
-  put_word(s, 76, f.conference_minutes);
-  put_word(s, 78, f.credit_minutes);
-  put_text(s, 80, 4, f.language);
-  put_text(s, 84, 25, f.full_name);
-  put_word(s, 109, f.time_remaining);
+  put_fields(s, kCallerLayout, f);
   return std::string(s.begin(), s.end());
 }
 
